When a server answers with a redirect, the Linux HTTP client reads the redirect's whole body, which it discards, before going to the new address. A large or slow body therefore delays the request for no benefit. If that body goes silent or breaks off, the request fails although the Location is already known.

The client should follow a permitted redirect even when the body is long, slow, stalled or cut short, without waiting for all of it. A short, prompt body should still be read to its end, so that the connection can be reused. Final answers must behave as they do today.

The decision that an answer is a redirect is made in ler_cabecalho, at the blank line that ends the head. If the status is one that http_comum::e_redirecionamento accepts and a Location was seen, the code sets s.e_redirecionamento and returns total, which tells libcurl to carry on. From that moment the client knows everything it needs for the next hop, yet the transfer keeps running until the body is over.

What follows is wasted work. In ler_corpo, every piece of a redirect's body is accepted and dropped by returning total, whatever its size. Nothing counts these bytes and nothing there ever says stop. A redirect page is normally a few hundred bytes, so this usually goes unnoticed, but the code relies on the server being that modest.

The failure case is worse than the delay. ao_progresso ends the transfer when s.ultima_atividade is older than s.opcoes->leitura, and it makes no distinction for redirects. curl_easy_perform then returns something other than CURLE_OK, and obter enters its error branch. No final status was handed over, so the result is a failure, probably sem_resposta, even though a usable Location is sitting in salto. A connection that breaks in the middle of the redirect's body ends the same way.

Two inputs make this concrete. Take first a 302 with a Location and a Content-Length of 5000000. Today all 5000000 bytes are downloaded and thrown away before the next hop starts. Then take a 302 with a Location and no announced length, whose server sends 100 bytes and goes quiet while keeping the connection open. With the default leitura of 60 seconds, the caller waits about a minute and then receives an error.

The simplest answer would be to return 0 as soon as a redirect is recognised, which aborts the transfer at the head. I don't want that for every redirect, because libcurl closes a connection whose answer it has not finished reading. Each hop to the same host would then pay for a new connection and, on https, a new handshake. For a body of 150 bytes, reading it is cheaper than reconnecting. So the body stays worth reading while it is short and prompt, and stops being worth it beyond that.

I put that policy in one small class, Descarte, which each Salto owns. It holds a limit of 64 * 1024 bytes and a wait of 2000 milliseconds, and it answers three questions: whether to start reading, whether to continue after a piece, and whether the body has taken too long. Keeping the numbers and the counting there leaves the callbacks with one short test each. Both values are constants rather than fields of OpcoesHttp, because they express a trade-off of this client that callers have no reason to tune, and the options type is shared with the WinHTTP client.

The announced length is the earliest signal, so comecar looks for Content-Length among the headers already collected in s.resposta.cabecalhos. I considered asking libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but I am not certain that this value is set by the time the header callback sees the blank line. The collected fields are certainly there. Names are kept as received, so the comparison goes through minusculas. The value is parsed with std::from_chars, and the whole text must be a number; otherwise the length counts as unknown and the other two limits still apply. This needs the charconv header.

With the new code, the 5000000-byte redirect stops at its head. The announced length exceeds 65536, so comecar returns false, ler_cabecalho returns 0 and libcurl ends the transfer with an error code. The bound is inclusive: an announced length of exactly 65536 is still read, while 65537 is not. For a body without a length, somar adds up the pieces in ler_corpo and returns false once the sum passes 65536, so an unannounced long body is cut off at the piece that crosses the limit.

The second example is handled in ao_progresso. Its comment says that it runs about once a second while the connection is silent, so demorou is noticed a little after two seconds, somewhere up to roughly three. The clock starts when the head ends and is not reset by data. This matters for a body that trickles in a byte at a time: each byte refreshes ultima_atividade, so the read time-out would never fire for it. The existing leitura check stays below the new one, so a client configured with a shorter read time-out still gives up on a silent redirect body sooner.

These abandoned transfers all come back from curl_easy_perform as errors, so obter has to change too. The error branch now applies only when salto.e_redirecionamento is false. That flag is set solely after a complete head with a redirect status and a Location, so it is a sound reason to ignore the code: how the body ended has no bearing on where the redirect points. This also covers a connection that simply breaks during the redirect's body. An error before the head is complete leaves the flag false and is still a failure.

The test of salto.interrompido stays ahead of this one, and that order matters. Exceptions thrown inside the callbacks are probably turned into that flag by sem_excecao, and a request stopped for such a reason must not continue to another hop. Returning 0 because of Descarte does not set interrompido, so the two reasons for stopping stay distinct. The checks on the next address, including the hop count and the step from https to http, should run after this point exactly as for a redirect read to its end; I will confirm that when I make the change.

Final answers take none of the new paths. somar and demorou are consulted only when e_redirecionamento is true, and comecar is called only in the redirect branch. A download of any size therefore keeps its present behaviour, which matters because desktop/src/arcanemp/baixar.cpp passes its own ao_status and ao_pedaco to obter to fetch files. A redirect status without a Location also remains a final answer, since the condition that guards the branch is unchanged.

What a caller can notice is limited to redirects. Some requests that fail today will reach their destination, and some will get there sooner. A redirecting server may see its connection closed before it has sent its whole body, and the next hop then opens a new one. The public header needs no change: obter still delivers the final status first and then its body.

Tests should use a local server that redirects to a second path with a known body. One case announces a length far above 65536 and sends only a little of it; another sends a few bytes without a length and then holds the connection open; a third closes before the announced length is reached. Each should end with the second path's status and body, and the stalled case should finish well within the default read time-out. A fourth case, with a short complete body, should show both requests arriving on the same connection, since that is the reason for not aborting every redirect at its head.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -65,8 +66,56 @@
     return resultado;
 }
 
+// The body of a redirect. It is dropped, and reading it only serves to keep the connection usable for the
+// next hop: a short body that arrives promptly is read to its end, any other is abandoned, since a new
+// connection then costs less than the rest of the body.
+class Descarte {
+public:
+    // Begins at the end of the redirect's head; false when the length announced there is already over the
+    // limit, so that the body need not be read at all.
+    bool comecar(const CabecalhosHttp& cabecalhos) {
+        inicio_ = Relogio::now();
+        lido_ = 0;
+        auto anunciado = tamanho_anunciado(cabecalhos);
+        return !anunciado || *anunciado <= maximo;
+    }
+
+    // Counts one piece of the body; false once the pieces add up to more than the limit.
+    bool somar(size_t total) {
+        lido_ += total;
+        return lido_ <= maximo;
+    }
+
+    // Whether the body has taken longer than it may, counted from the end of the head. Data that trickles
+    // in does not extend the wait.
+    bool demorou() const { return Relogio::now() - inicio_ > espera; }
+
+private:
+    static constexpr size_t maximo = 64 * 1024;
+    static constexpr std::chrono::milliseconds espera{2'000};
+
+    // The value of Content-Length; nothing when the field is missing or is not a plain number.
+    static std::optional<size_t> tamanho_anunciado(const CabecalhosHttp& cabecalhos) {
+        auto campo = std::find_if(cabecalhos.begin(), cabecalhos.end(),
+                                  [](const auto& c) { return minusculas(c.first) == "content-length"; });
+        if (campo == cabecalhos.end())
+            return std::nullopt;
+        const std::string& valor = campo->second;
+        const char* fim = valor.data() + valor.size();
+        size_t tamanho = 0;
+        auto leitura = std::from_chars(valor.data(), fim, tamanho);
+        if (leitura.ec != std::errc{} || leitura.ptr != fim)
+            return std::nullopt;
+        return tamanho;
+    }
+
+    Relogio::time_point inicio_;
+    size_t lido_ = 0; // bytes of the body dropped so far
+};
+
 // One hop of a request: what the callbacks saw.
 struct Salto {
+    Descarte descarte; // in use once the answer is known to be a redirect
     CURL* curl = nullptr;
     const OpcoesHttp* opcoes = nullptr;
     const std::function<bool(const RespostaHttp&)>* ao_status = nullptr;
@@ -111,7 +160,8 @@
             return total; // an interim answer; the real one follows
         if (http_comum::e_redirecionamento(status) && s.local) {
             s.e_redirecionamento = true;
-            return total;
+            // Returning 0 ends the transfer here; `obter` follows the redirect all the same.
+            return s.descarte.comecar(s.resposta.cabecalhos) ? total : 0;
         }
         s.resposta.status = static_cast<int>(status);
         s.final_entregue = true;
@@ -136,8 +186,10 @@
 
 size_t ler_corpo(Salto& s, char* dados, size_t total) {
     s.atividade();
-    if (s.e_redirecionamento)
-        return total; // the body of a redirect is dropped
+    if (s.e_redirecionamento) {
+        // The body of a redirect is dropped; past the limit the transfer ends without the rest of it.
+        return s.descarte.somar(total) ? total : 0;
+    }
     if (!s.final_entregue)
         return 0; // a body before any head: treat as a broken answer
     if (total > 0 && !(*s.ao_pedaco)(std::span<const char>(dados, total))) {
@@ -153,7 +205,8 @@
 }
 
 // Called often while data flows and about once a second while the connection is silent: ends the
-// transfer once no data has arrived for the read time-out.
+// transfer once no data has arrived for the read time-out, or once the body of a redirect has taken
+// longer than it is worth.
 int ao_progresso(void* usuario, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& s = *static_cast<Salto*>(usuario);
     if (!s.conectado) {
@@ -167,6 +220,8 @@
         s.atividade();
         return 0;
     }
+    if (s.e_redirecionamento && s.descarte.demorou())
+        return 1; // not a failure: the next hop goes ahead without the rest of the body
     if (Relogio::now() - s.ultima_atividade > s.opcoes->leitura) {
         s.silencio = true;
         return 1;
@@ -212,7 +267,9 @@
             CURLcode codigo = curl_easy_perform(curl.get());
             if (salto.interrompido)
                 return orvel::erro(FalhaHttp::interrompido);
-            if (codigo != CURLE_OK) {
+            // The head of a redirect is all that the next hop needs: a body that was abandoned, went
+            // silent or broke off does not make the request fail.
+            if (codigo != CURLE_OK && !salto.e_redirecionamento) {
                 if (salto.final_entregue)
                     return orvel::erro(FalhaHttp::corpo_falhou);
                 if (saltos == 0 && (codigo == CURLE_URL_MALFORMAT || codigo == CURLE_UNSUPPORTED_PROTOCOL))
